The lava catch-up is limited by the character, the view and the stack, and the block spawner chooses between a point above the view and one above the stack. The tests let only the stack decide the first and only the view decide the second, so a mistake in the other limits would pass unnoticed. Please cover the catch-up with each limit as the lowest, including that it does not pull down lava already standing higher, and the spawner with either point as the higher. Setting up such a situation should be short, with the lava's surface given as a room y like the rest.

The catch-up test holds the ordinary rise with alarm 1, so any change in lavaHeight comes from the catch-up. It then puts the view's top at 279000 and the stack at 285000, with the character at 280000. Its comment says that the lowest of three limits counts, plus 1250, and that the stack gives 285000 + 960 = 285960.

With those numbers the stack always decides. The character's limit, at half a view below 280000, is 280960, and the view's bottom lies far above 285960 at any ordinary view height. If updateLava lost the character's limit or the view's, the result would still be 287210 and the test would still pass.

The second half of that test does not close the gap. It moves the view, the stack and the character to 200000 together and expects the lava to stop at the top of zone 0. Its comment explains that one of them left low would hold the target below the zone's top. That is the behaviour worth pinning, and the test states it in prose without checking it.

The spawner test has the same shape. With the view at 284000 and the stack at 286000 the candidate points are 283500 and 285500, and the comment takes the smaller y, 283500. A spawner that ignored the stack's point would produce the same block.

Setting up these scenes is also more awkward than it needs to be. Each one takes separate assignments to viewY, spawnSetY, lavaHeight and sometimes the character's y. lavaHeight runs up from the room's bottom while the others run down from its top, so the tests repeat a subtraction such as H - 252000. More cases in that style would be long and easy to get wrong.

I therefore start with a small aggregate, SceneHeights, which holds the four heights as room y values, and a helper, placeScene, which applies them. Two one-line helpers, setLavaSurface and lavaSurface, convert between lavaHeight and a surface y through the room's height. The comment about the direction of lavaHeight belongs beside them, because that is now where the conversion is explained.

I considered giving playing more parameters instead. That fits badly, because some scenes depend on c.viewH, which is only worth reading once the game has started, and because the catch-up cases rearrange the heights several times within one game. A separate step after playing handles both and leaves the existing calls to playing as they are.

The new catch-up test has one row for each limit. In each row one limit is low and the other two heights sit at 200000. The low character or stack stands at 285000, which gives 285960 with half of 1920 added. For the view I set its top to 285960 minus c.viewH, so its bottom lands on the same 285960 whatever the view height is. All three rows then expect a surface at 287210.

The character row shows the gain. In the present setup, with the character at 280000 and the stack at 285000, a rule without the character's limit gives 287210, exactly as the right rule does. In the new row the character is at 285000 and the stack at 200000. The right rule still gives 287210, but a rule without the character would aim near 200000 and stop at the zone's top, which is far from the expected value.

Each row also checks the opposite direction. After the catch-up I put the surface at 287110, which is 100 px above the target, and call updateLava again. The hold is still on and the lava is already higher than the catch-up wants, so it should stay where it is. A rule that simply assigned the target would drop it back to 287210 and fail.

For the spawner I put the character and the stack at 286000 and vary only the view. A view at 287400 offers 286900 against the stack's 285500, so the block should appear at 285500. The distance is 500, and 5 + 500 / 400 is 6.25, which is cut to a period of 6. A spawner that looked only at the view would use 286900, and the check on the block's y would fail. A view at 285100 offers 284600, where the distance of 1400 gives 8.5 and a period of 8.

The existing scenes have to keep their exact values when they go through the helper. The acceleration test still has its surface at the view's bottom, the hold test still has it at 252000, and the band test still measures 3000, 1500 and 50000 px up from V. In the spawner scenes I pass the current surface back in, because the lava plays no part there and should stay where the start left it. No existing expectation changes.

Comparisons need a little care. The view row subtracts c.viewH and the program presumably adds it back, so a view height that is not a whole number could leave a rounding error. I use a tolerance of 1e-6 px for the surface, which is far below any difference that matters here. The spawn points and periods come from whole numbers, so exact comparison is fine for them.

Both new tests loop over a small table, so a bare failure would not say which limit was in play. A SCOPED_TRACE with the row's name solves that. In the spawner loop I destroy each block before the next row, so every row begins without a living last block. The new cases call updateLava and blockSpawner directly and step no frames, so neither the camera nor the alarms can disturb the scene between placing it and checking it.

@@ -29,6 +29,32 @@
   return c;
 }
 
+// The heights that the lava and the spawner choose between, each as a y in the room, so a smaller
+// value stands higher.
+struct SceneHeights {
+  double charY;   // the character
+  double viewY;   // the view's top edge
+  double stackY;  // the stack's top
+  double lavaY;   // the lava's surface
+};
+
+// lavaHeight is measured up from the room's bottom while y runs down. These two convert, so a test
+// can give and read the surface as a y like every other height.
+void setLavaSurface(Game& g, double y) { g.ctrl().lavaHeight = g.rt().room.height - y; }
+double lavaSurface(Game& g) { return g.rt().room.height - g.ctrl().lavaHeight; }
+
+// Puts all four at their heights and leaves the rest of the game alone, so a test can call it
+// again for its next scene.
+void placeScene(Game& g, const SceneHeights& s) {
+  obj_ctrl& c = g.ctrl();
+  c.viewY = s.viewY;
+  c.spawnSetY = s.stackY;
+  setLavaSurface(g, s.lavaY);
+  obj_character* ch = g.rt().first<obj_character>();
+  EXPECT_NE(ch, nullptr);
+  if (ch) ch->y = s.charY;
+}
+
 }  // namespace
 
 TEST_F(GameTest, IntroPanWaitsForTheLoadingScreenThenSettlesAtTheBottom) {
@@ -86,11 +112,9 @@
 TEST_F(GameTest, LavaAcceleratesToTheZoneCapAndCarriesOver) {
   Game& g = launch();
   obj_ctrl& c = playing(g, 250000);
-  c.spawnSetY = 200000;  // a high stack: the lava may rise
-  c.viewY = 250000 - 1000;
-  // lavaHeight is measured up from the room's bottom while y runs down, so a surface at y is
-  // written as room height minus y throughout these tests.
-  c.lavaHeight = g.rt().room.height - (c.viewY + c.viewH);  // at the view's bottom: no catch-up
+  // A high stack, so the lava may rise, and a surface at the view's bottom, so there is no
+  // catch-up.
+  placeScene(g, {250000, 249000, 200000, 249000 + c.viewH});
   for (int i = 0; i < 10; ++i) c.updateLava();
   EXPECT_NEAR(c.lavaSpeed, 1.0, 1e-9);
   for (int i = 0; i < 100; ++i) c.updateLava();
@@ -107,10 +131,9 @@
   Game& g = launch();
   const double H = 290000;
   obj_ctrl& c = playing(g, 250000);
-  c.spawnSetY = 200000;
-  c.viewY = 249000;
-  // The surface is at y 252000, 2000 px below the character, where half a view is 960.
-  c.lavaHeight = H - 252000;  // more than half a view below the character, above the catch-up
+  // The surface is 2000 px below the character, where half a view is 960: more than half a view
+  // below the character, above the catch-up.
+  placeScene(g, {250000, 249000, 200000, 252000});
   c.lavaSpeed = 1.45;
   c.stagnationTime = 900;
   const double before = c.lavaHeight;
@@ -140,9 +163,7 @@
   // The hold stops the ordinary rise, so a change in lavaHeight here comes from the catch-up
   // alone.
   c.alarm[1] = 1000;
-  c.viewY = 279000;
-  c.spawnSetY = 285000;
-  c.lavaHeight = 0;
+  placeScene(g, {280000, 279000, 285000, H});
   c.updateLava();
   const double half = 1920 * 0.5;
   // The lowest of the three limits counts, plus 1250. The stack gives 285000 + 960 = 285960 and
@@ -151,14 +172,41 @@
   EXPECT_EQ(c.lavaHeight, H - B);
 
   // A catch-up target above the zone's top stops at the zone's top.
-  c.spawnSetY = 200000;
   // View, stack and character all go up together, because one of them left low would hold the
   // target below the zone's top.
-  c.viewY = 200000;
-  g.rt().first<obj_character>()->y = 200000;
-  c.lavaHeight = 0;
+  placeScene(g, {200000, 200000, 200000, H});
   c.updateLava();
   EXPECT_EQ(c.lavaHeight, H - c.stageHeightConverted[0]);
+}
+
+TEST_F(GameTest, LavaCatchUpIsHeldBackByWhicheverLimitIsLowest) {
+  Game& g = launch();
+  obj_ctrl& c = playing(g, 200000);
+  const double H = g.rt().room.height;
+  c.alarm[1] = 1000;  // held, so only the catch-up moves the lava
+  // Each row leaves one limit at 285960 and lifts the other two far above it, so all rows share
+  // one target, 287210.
+  const double low = 285000 + 1920 * 0.5;
+  const double target = low + 1250;
+  struct Case {
+    const char* lowest;
+    SceneHeights at;
+  };
+  const Case cases[] = {
+      {"character", {285000, 200000, 200000, H}},
+      {"view", {200000, low - c.viewH, 200000, H}},
+      {"stack", {200000, 200000, 285000, H}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.lowest);
+    placeScene(g, k.at);
+    c.updateLava();
+    EXPECT_NEAR(lavaSurface(g), target, 1e-6);
+    // Lava that already stands above the target is not pulled back down to it.
+    setLavaSurface(g, target - 100);
+    c.updateLava();
+    EXPECT_NEAR(lavaSurface(g), target - 100, 1e-6);
+  }
 }
 
 TEST_F(GameTest, LavaBandDepthAndClamp) {
@@ -168,11 +216,11 @@
   const double V = c.viewY + c.viewH;
   // A surface 3000 px above the view's bottom gives 0.5 to the power 1.4, about 0.379; at 1500 px
   // the depth is 1.
-  c.lavaHeight = H - (V - 3000);
+  setLavaSurface(g, V - 3000);
   EXPECT_NEAR(c.lavaBand().depth, std::pow(0.5, 1.4), 1e-12);
-  c.lavaHeight = H - (V - 1500);
+  setLavaSurface(g, V - 1500);
   EXPECT_EQ(c.lavaBand().depth, 1);
-  c.lavaHeight = H - (V - 50000);  // far more lava than the target is high
+  setLavaSurface(g, V - 50000);  // far more lava than the target is high
   obj_ctrl::LavaBand b = c.lavaBand();
   EXPECT_EQ(b.b, g.engine->gfx().applicationSurfaceHeight());
   EXPECT_EQ(b.top, 0);
@@ -185,8 +233,8 @@
 TEST_F(GameTest, SpawnerSpawnPointPeriodAndGoalAfterTheLastBlock) {
   Game& g = launch();
   obj_ctrl& c = playing(g, 285000);
-  c.viewY = 284000;
-  c.spawnSetY = 286000;
+  // The lava plays no part here and stays where the start left it.
+  placeScene(g, {285000, 284000, 286000, lavaSurface(g)});
   c.blockSpawner();
   // The higher of the two points: min(283500, 285500) = 283500. The period is then 5 + 1500 / 400
   // = 8.75, cut to 8.
@@ -227,6 +275,32 @@
   EXPECT_EQ(c.spawnSetXCreate, -1);
 }
 
+TEST_F(GameTest, SpawnerUsesTheHigherOfTheViewsAndTheStacksPoint) {
+  Game& g = launch();
+  obj_ctrl& c = playing(g, 286000);
+  struct Case {
+    const char* higher;
+    double viewY;
+    double spawnY;
+    int period;
+  };
+  // The stack stays at 286000, so its point is always 285500.
+  const Case cases[] = {
+      {"stack", 287400, 285500, 6},  // the view offers 286900; 5 + 500 / 400 = 6.25
+      {"view", 285100, 284600, 8},   // 5 + 1400 / 400 = 8.5
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.higher);
+    placeScene(g, {286000, k.viewY, 286000, lavaSurface(g)});
+    c.blockSpawner();
+    obj_square* block = g.rt().find<obj_square>(c.lastBlock);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->y, k.spawnY);
+    EXPECT_EQ(c.alarm[0], k.period);
+    g.rt().destroy(block);
+  }
+}
+
 TEST_F(GameTest, GameBeatPutsTheLastZonesTopAtTheRoomsTop) {
   launch().start();
   // Written between the two starts, so it is the second game that finds the flag when it loads.
